The loop through the JACK server is tested only with the regulator closing it, at one forward set point. The encoder reading is therefore never checked by itself there, and a negative speed is never read through that path. Add cases at a fixed duty, without the regulator: the engine must read the speed that vantor-motor prints, positive with the encoder tracks patched straight and negative with them crossed. The set-point case keeps its bounds, and busy machines still skip instead of failing. The cases must be able to run side by side on one server.

The test through the server has one case. It sets settings.regulator.w to SET_POINT, patches left to left and right to right in both directions, and finally asks that both the mean of the trace and the motor's own printed speed lie within BAND of SET_POINT. That is a good test of the whole loop, but it says little about its parts. When it fails, a wrong reading and a badly behaved regulator look alike.

The feedback also hides what the encoder path does. The regulator drives the measured speed to 25 whatever the reading means, so only the second bound, on the printed speed, ties that reading to the shaft. Because both figures are compared with 25, they may differ from each other by up to 3 rev/s and still pass. The reading itself is only ever checked at that one speed.

The direction is not covered either. The engine's encoder header says that the speed is signed and that the direction comes from the phase of the right track. Which track is the right one depends on PortAudio's channel order and on the ports being patched in that order, and that is exactly what this test is about. A negative reading never passes through the server today.

Manual operation opens the loop. Engine_regulator already has manual and manual_duty, so a case can hold the PWM wave constant and let the motor settle at whatever speed that duty gives. I don't want to write that speed into the test, because it depends on the motor's parameters. vantor-motor prints its own speed once a second, so the printed figure can serve as the reference for the reading.

For the reverse reading I considered running the motor backwards with bidirectional operation. That would probably also need vantor-motor set up to match, and it would test the drive as much as the reading. Crossing the two encoder tracks is simpler: the shaft turns forward as before, but the quadrature arrives in the opposite order, so the same speed must read as negative. The PWM side stays straight, so the drive does not change between the two new cases.

The patching helpers therefore need to know the wiring. patch and expected_feeds get a Wiring argument that defaults to STRAIGHT, and fed_by says which output belongs to input c: c itself when straight, 1 - c when crossed. With crossed tracks, input 0 gets output 1 and input 1 gets output 0. Both helpers use the same function, so the check that nothing else mixed into the engine's inputs compares against the crossed connections too.

expected_feeds needs care with its bounds. It stops today when c reaches either list's size, which is enough while it reads outs[c]. If the motor were losing its ports when the check runs, there could be one output left, and a crossed c = 0 would read outs[1]. So the loop condition tests the index that is actually used, fed_by(c, wiring) < outs.size(). For straight wiring this is the same condition as before.

All three cases need the same long sequence of starting, opening, patching, waiting and judging. Copying it would make three versions to keep in step, so the body becomes the fixture method run_and_judge, which takes the regulator settings and the wiring. Each test then only states what it sets. The method returns void, so its ASSERT macros and GTEST_SKIP still compile, and no test does anything after calling it, so an early return ends the case properly.

Two values replace SET_POINT in the judgement. turn_aim is the speed the shaft should have: regulator.w in automatic operation, and the printed speed itself in manual operation. read_aim is what the engine should read, which is turn_aim, negated when the tracks are crossed. The printed speed has to be known first, so the check for at least two printed lines moves ahead of the summary. Its message now carries the measured speed, because that summary would not appear if the check failed.

For the existing case the numbers stay the same. With w = 25 and straight tracks both aims are 25, so a reading of 25.3 and a printed speed of 24.9 pass as they do now, and 27.0 for either one misses the 1.5 band as it does now. Suppose a fixed duty makes the motor print 37.4. The straight case then wants a reading between 35.9 and 38.9, and the crossed case wants one between -38.9 and -35.9. A reading that ignored the track order would give +37.4 in the crossed case and miss by 74.8.

In manual operation the comparison of turned with turn_aim is trivially true, so something else must show that the motor turns. A motor at rest would print 0 and the engine would read 0, and both wirings would pass. EXPECT_GT(turned, BAND) closes that gap. Once the shaft turns faster than 1.5 rev/s, a reading within 1.5 of plus or minus that speed can only have the right sign. In the set-point case this adds no new demand, since 25 minus 1.5 is already far above it.

I choose 0.75 for the duty because it drives the motor forward under either reading of a duty, as a fraction 0..1 or as the signed drive 2 duty - 1, where it gives 0.5. A duty of 0.5 would mean standstill under the second. The run length stays at RUN_STEPS, 8.75 s after the patching. That is probably ample for a constant duty, since the regulated loop already has to settle in the same time.

The skip rule for busy machines has to cover the new checks as well. missed now compares against both aims and also includes turned <= BAND, so every speed check that can fail goes through the same question about missed cycles and the probe. Otherwise a starved motor could fail the new cases where the old one would skip. If the machine was quiet, the EXPECT macros report the miss as before.

Two smaller things follow from having several cases. A test runner may start them in parallel, and two motors asking for one JACK client name would then get in each other's way, so MOTOR_CLIENT carries the process id. The trace also moves into the fixture. The step hook writes into it until the engine closes, and as a local it would be gone as soon as a failed ASSERT left the function, while TearDown has yet to close the engine.

@@ -8,6 +8,10 @@
 // Both ways the bytes go through the server's floats and PortAudio's 8-bit mapping, which is
 // not the identity; the PWM levels and the encoder amplitude are far enough from the mid
 // level for that not to matter.
+//
+// Two more cases leave the regulator out and hold the duty: the engine then has to read the
+// speed that vantor-motor itself prints, forward with the encoder's tracks patched straight
+// and negative with them crossed.
 #include "audio/wave_device.h"
 #include "control/encoder.h"
 #include "control/sys_model.h"
@@ -48,7 +52,15 @@
 constexpr int64_t RUN_STEPS = 125;     // after the patching: 8.75 s
 constexpr int64_t AVERAGED_STEPS = 28; // the last 1.96 s
 const char* const ENGINE_CLIENT = "vantor-loop-engine";
-const char* const MOTOR_CLIENT = "vantor-loop-motor";
+// With the process id, so that cases run side by side on one server keep their motors apart.
+const std::string MOTOR_CLIENT = "vantor-loop-motor-" + std::to_string(getpid());
+// The cases without the regulator: forward whether a motor takes the duty as 0..1 or as the
+// signed drive 2 duty - 1.
+constexpr double MANUAL_DUTY = 0.75;
+
+// How the two channels of one client go into the other: left to left, or left to right. The
+// encoder's tracks crossed run through their quadrature the other way round.
+enum Wiring { STRAIGHT, CROSSED };
 
 // ---- the measured speed after every control step (input-notification thread) ----
 
@@ -226,14 +238,20 @@
             jack_disconnect(jack, from.c_str(), in.c_str());
 }
 
-// Left to left, right to right; false unless both clients have the two ports and JACK
-// connected them.
-bool patch(jack_client_t* jack, const std::string& from, const std::string& to) {
+// The output (0 left, 1 right) that feeds the input `c`.
+size_t fed_by(size_t c, Wiring wiring) {
+    return wiring == CROSSED ? 1 - c : c;
+}
+
+// Left to left, right to right, or crossed; false unless both clients have the two ports and
+// JACK connected them.
+bool patch(jack_client_t* jack, const std::string& from, const std::string& to,
+           Wiring wiring = STRAIGHT) {
     const std::vector<std::string> outs = client_ports(jack, from, JackPortIsOutput);
     const std::vector<std::string> ins = client_ports(jack, to, JackPortIsInput);
     if (outs.size() != 2 || ins.size() != 2) return false;
     for (size_t c = 0; c < 2; ++c)
-        if (jack_connect(jack, outs[c].c_str(), ins[c].c_str()) != 0) return false;
+        if (jack_connect(jack, outs[fed_by(c, wiring)].c_str(), ins[c].c_str()) != 0) return false;
     return true;
 }
 
@@ -249,12 +267,13 @@
     return text;
 }
 
-std::string expected_feeds(jack_client_t* jack, const std::string& from, const std::string& to) {
+std::string expected_feeds(jack_client_t* jack, const std::string& from, const std::string& to,
+                           Wiring wiring = STRAIGHT) {
     const std::vector<std::string> outs = client_ports(jack, from, JackPortIsOutput);
     const std::vector<std::string> ins = client_ports(jack, to, JackPortIsInput);
     std::string text;
-    for (size_t c = 0; c < ins.size() && c < outs.size(); ++c)
-        text += ins[c] + " <- " + outs[c] + "\n";
+    for (size_t c = 0; c < ins.size() && fed_by(c, wiring) < outs.size(); ++c)
+        text += ins[c] + " <- " + outs[fed_by(c, wiring)] + "\n";
     return text;
 }
 
@@ -281,9 +300,17 @@
         graph_wave_free();
         arx_free();
     }
+
+    // Here rather than in the run: the step hook writes it until TearDown closed the engine.
+    Trace trace;
+
+    void run_and_judge(const Engine_regulator& regulator, Wiring tracks);
 };
 
-TEST_F(Loop_on_jack, the_regulator_holds_the_set_point_through_the_server) {
+// One run of RUN_STEPS through the server, the PWM wave patched straight and the encoder's
+// tracks as `tracks` says. The motor must turn at the set point (in manual operation: turn at
+// all), and the engine must read that speed, negative when the tracks are crossed.
+void Loop_on_jack::run_and_judge(const Engine_regulator& regulator, Wiring tracks) {
     Jack_router router;
     ASSERT_NE(router.client, nullptr) << "PortAudio lists the JACK server, but no client opens";
 
@@ -296,13 +323,12 @@
         << "vantor-motor did not start; it printed:\n"
         << motor.printed();
 
-    Trace trace;
     Engine_config settings;
     settings.in_device = jack_in;
     settings.out_device = jack_out;
     settings.period_ms = PERIOD_MS;
     settings.delay_ms = DELAY_MS;
-    settings.regulator.w = SET_POINT;
+    settings.regulator = regulator;
     settings.hooks.after = trace_step;
     settings.hooks.user = &trace;
     engine_init();
@@ -313,7 +339,7 @@
     cut_all_connections(router.client, engine);
     cut_all_connections(router.client, MOTOR_CLIENT);
     ASSERT_TRUE(patch(router.client, engine, MOTOR_CLIENT)) << feeds(router.client, MOTOR_CLIENT);
-    ASSERT_TRUE(patch(router.client, MOTOR_CLIENT, engine)) << feeds(router.client, engine);
+    ASSERT_TRUE(patch(router.client, MOTOR_CLIENT, engine, tracks)) << feeds(router.client, engine);
     const int64_t patched = engine_steps();
     const int xruns_before = router.xruns.load();
     Lateness_probe machine;
@@ -328,41 +354,75 @@
     // nothing else mixed into either side while it ran
     EXPECT_EQ(feeds(router.client, MOTOR_CLIENT),
               expected_feeds(router.client, engine, MOTOR_CLIENT));
-    EXPECT_EQ(feeds(router.client, engine), expected_feeds(router.client, MOTOR_CLIENT, engine));
+    EXPECT_EQ(feeds(router.client, engine),
+              expected_feeds(router.client, MOTOR_CLIENT, engine, tracks));
     engine_close();
     const std::vector<double> plant = printed_speeds(motor.printed(), printed_before);
     EXPECT_EQ(motor.stop(), 0) << "vantor-motor printed:\n" << motor.printed();
 
     const double measured = mean(trace, last - AVERAGED_STEPS, last);
+    // the motor's own speed over the last two of its once-a-second lines
+    ASSERT_GE(plant.size(), 2u) << measured << " rev/s measured; vantor-motor printed:\n"
+                                << motor.printed();
+    const double turned = (plant[plant.size() - 1] + plant[plant.size() - 2]) / 2.0;
+    // A fixed duty asks for no speed: there the motor's own is the one to be read.
+    const double turn_aim = regulator.manual != 0 ? turned : regulator.w;
+    const double read_aim = tracks == CROSSED ? -turn_aim : turn_aim;
+
     int64_t settled = patched;
     for (int64_t i = patched; i < last; ++i)
-        if (std::fabs(trace.y[static_cast<size_t>(i)] - SET_POINT) > BAND) settled = i + 1;
-    std::printf("w = %.1f through JACK: measured %.3f rev/s over the last %.2f s; within "
+        if (std::fabs(trace.y[static_cast<size_t>(i)] - read_aim) > BAND) settled = i + 1;
+    if (regulator.manual != 0)
+        std::printf("duty = %.2f, tracks %s,", regulator.manual_duty,
+                    tracks == CROSSED ? "crossed" : "straight");
+    else
+        std::printf("w = %.1f", regulator.w);
+    std::printf(" through JACK: measured %.3f rev/s over the last %.2f s; within "
                 "+-%.1f for good from %.2f s after the patching (run %.2f s); vantor-motor "
                 "printed",
-                SET_POINT, measured, AVERAGED_STEPS * PERIOD_MS / 1000.0, BAND,
+                measured, AVERAGED_STEPS * PERIOD_MS / 1000.0, BAND,
                 static_cast<double>(settled - patched) * PERIOD_MS / 1000.0,
                 RUN_STEPS * PERIOD_MS / 1000.0);
     for (double speed : plant)
         std::printf(" %.3f", speed);
     std::printf("\n");
 
-    // the motor's own speed over the last two of its once-a-second lines
-    ASSERT_GE(plant.size(), 2u) << "vantor-motor printed:\n" << motor.printed();
-    const double turned = (plant[plant.size() - 1] + plant[plant.size() - 2]) / 2.0;
-    // A loop whose server missed cycles, or whose machine held every thread back, was not
-    // regulated in real time: what it reached then says nothing of the regulator.
+    // A loop whose server missed cycles, or whose machine held every thread back, did not run
+    // in real time: what it reached then says nothing of the regulator or the encoder.
     const int xruns = router.xruns.load() - xruns_before;
     const std::string busy = machine.figures();
     std::printf("meanwhile the server missed %d cycles; %s\n", xruns, busy.c_str());
-    const bool missed =
-        std::fabs(measured - SET_POINT) > BAND || std::fabs(turned - SET_POINT) > BAND;
+    const bool missed = std::fabs(measured - read_aim) > BAND ||
+                        std::fabs(turned - turn_aim) > BAND || turned <= BAND;
     if (missed && (xruns > 0 || machine.too_busy()))
-        GTEST_SKIP() << "too busy to judge: " << measured << " rev/s measured, " << turned
-                     << " turned, for " << SET_POINT << " +- " << BAND << ", while the server "
-                     << "missed " << xruns << " cycles; " << busy;
-    EXPECT_NEAR(measured, SET_POINT, BAND) << xruns << " cycles missed";
-    EXPECT_NEAR(turned, SET_POINT, BAND) << xruns << " cycles missed";
+        GTEST_SKIP() << "too busy to judge: " << measured << " rev/s measured for " << read_aim
+                     << ", " << turned << " turned for " << turn_aim << ", +- " << BAND
+                     << ", while the server missed " << xruns << " cycles; " << busy;
+    EXPECT_NEAR(measured, read_aim, BAND) << xruns << " cycles missed";
+    EXPECT_NEAR(turned, turn_aim, BAND) << xruns << " cycles missed";
+    // slower than this, a reading of either sign could lie within the band
+    EXPECT_GT(turned, BAND) << xruns << " cycles missed";
+}
+
+Engine_regulator fixed_duty() {
+    Engine_regulator regulator;
+    regulator.manual = 1;
+    regulator.manual_duty = MANUAL_DUTY;
+    return regulator;
+}
+
+TEST_F(Loop_on_jack, the_regulator_holds_the_set_point_through_the_server) {
+    Engine_regulator regulator;
+    regulator.w = SET_POINT;
+    run_and_judge(regulator, STRAIGHT);
+}
+
+TEST_F(Loop_on_jack, at_a_fixed_duty_the_engine_reads_the_speed_the_motor_prints) {
+    run_and_judge(fixed_duty(), STRAIGHT);
+}
+
+TEST_F(Loop_on_jack, crossed_encoder_tracks_read_the_same_speed_as_reverse) {
+    run_and_judge(fixed_duty(), CROSSED);
 }
 
 } // namespace
